When eficompress fails, it can leave behind an output file that did not exist before. The file is created early, so a run that cannot open its input or compress the data still leaves a useless file under the requested name, and a later step may take it for a finished result. A failed run should not leave such a file. An output file that was already there must not be deleted, whatever the outcome. If the leftover cannot be removed, the user should be told its name. The command's return values should stay the same.

`Compress` opens the input, then opens the output with `kDebug1OutputOpenMode`. That mode contains `EFI_FILE_MODE_CREATE`, so opening the output also creates it if it is missing. The open is attempted even after the input failed to open, because one run is meant to report both names. At the end, the code calls `ShellLibCloseFile` on `OutputHandle` whenever the handle is not null, and it does not look at `Result` first. A failure after the output is open therefore leaves whatever the file contains at that moment, which is nothing at all if the write was never reached.

Take a run with output `driver.cmp`, which does not exist yet, and an input that fails to open. Under the present lines `Result` becomes `SHELL_NOT_FOUND`, the second open still creates `driver.cmp`, and the final close leaves it on the volume. Under the new lines `OutputIsNew` is `TRUE` and `Result` is not `SHELL_SUCCESS`, so the file is deleted instead of closed. The command still returns `SHELL_NOT_FOUND`. If `driver.cmp` existed beforehand, `OutputIsNew` is `FALSE` and the handle is simply closed, as it is today.

One alternative is to open the output only after compression succeeds. I decide against it because the comment at the open gives a deliberate reason for trying it early, and a late open would lose the report of both names. It would not solve the whole problem either, since a write that fails halfway would still leave a partial file. Cleaning up at the end covers both cases, and the header comment already describes that spot as the single place every path reaches.

The cleanup needs to know whether this run created the file, and that has to be established before the creating open, because afterwards a new file and an old one look alike. I could ask `ShellLibFileExists`, but its declaration does not say how it treats the name. The list functions of the same library accept wildcards, so an existence check might do so too, and a literal name containing such a character could then be judged missing when it is not. I prefer to probe with `ShellLibOpenFileByName` in read mode, because that is the same function, given the same name, that opens the output a moment later.

The probe must err on the side of keeping files. Only `EFI_NOT_FOUND` counts as a new name. If the file exists but refuses to open, for instance with `EFI_ACCESS_DENIED`, the answer is `FALSE` and nothing is deleted later. If the probe succeeds, its handle is closed at once, so it does not leak. A missing directory probably also yields `EFI_NOT_FOUND`, but then the creating open should fail as well, `OutputHandle` stays null, and the cleanup has nothing to act on.

Deleting has its own contract. The shell protocol's `DeleteFile` closes the handle even when the file cannot be removed, so a handle must be either deleted or closed, and calling both would use a dead handle. That is why I put the choice into `CloseOutput`, where the two calls are on separate paths. A failed deletion may also come back as the warning `EFI_WARN_DELETE_FAILURE`, which `EFI_ERROR` treats as no error. Comparing with `EFI_SUCCESS` catches both kinds.

If the deletion fails, the user is left with precisely the file this change is meant to avoid, so staying silent would be wrong. I print one line with the command and the output name through `ShellPrintAt`. The other messages here come from string tables, but this one needs no new string ID if the format is passed directly. `Result` is left alone in that case: it already holds the reason the run failed, and that is more useful to a script than the outcome of the cleanup.

On success the discard condition is false because `Result` equals `SHELL_SUCCESS`, so the output is closed exactly as before and no extra text appears. The only added work on that path is the probe. Using the same file as input and output is also safe, because that name exists when the probe runs and is therefore never considered new. Two comments need to follow the behaviour: the one at the top that describes the cleanup, and the one at the output's open.

A test should pin down a failing run with a fresh output name, checking that the file is gone and the return value is unchanged. It should repeat the failure with an output file that already exists and check that the file is still there. A successful run to a fresh name should keep its output. With a fake shell whose delete returns `EFI_WARN_DELETE_FAILURE`, the test should expect the new message and no second close of the handle. A probe that returns `EFI_ACCESS_DENIED` should never lead to a deletion.

@@ -2,7 +2,8 @@
  * Implements eficompress. Debug1ConvertFile checks the arguments and then calls Compress, which
  * opens both files, reads the input whole, has CompressWhole encode it and writes the result.
  * Failures are printed where they occur and collected in Result, so control still reaches the one
- * place that frees the buffers and closes the handles.
+ * place that frees the buffers and closes the handles. A failed run also deletes the output file
+ * there if the run itself created it.
  */
 #include <Compress.h>
 #include <Internal/ShellPool.h>
@@ -11,6 +12,31 @@
 #include "FileConversion.h"
 
 namespace {
+
+// Whether no file has this name yet. The probe uses the same call that opens the output later, so
+// both resolve the name alike. Only EFI_NOT_FOUND counts: a file that exists but does not open for
+// some other reason must not be taken for a new one.
+BOOLEAN IsNewName(CONST CHAR16 *Name) {
+  SHELL_FILE_HANDLE Handle = nullptr;
+  EFI_STATUS Status = ShellLibOpenFileByName(Name, &Handle, EFI_FILE_MODE_READ, 0);
+  if (!EFI_ERROR(Status)) {
+    ShellLibCloseFile(&Handle);
+  }
+  return Status == EFI_NOT_FOUND;
+}
+
+// Closes the output file, or deletes it when Discard is set. Deleting closes the handle too, even
+// if the file cannot be removed, so only one of the two calls may be made.
+VOID CloseOutput(CONST CHAR16 *Command, CONST CHAR16 *Output, SHELL_FILE_HANDLE Handle, BOOLEAN Discard) {
+  if (!Discard) {
+    ShellLibCloseFile(&Handle);
+    return;
+  }
+  // A failed deletion can be reported as a warning, which EFI_ERROR would let pass.
+  if (ShellLibDeleteFile(&Handle) != EFI_SUCCESS) {
+    ShellPrintAt(-1, -1, u"%s: Unable to remove the incomplete file '%H%s%N'.\r\n", Command, Output);
+  }
+}
 
 // Compressed in a pool buffer: the size asked for first, then the bytes.
 EFI_STATUS CompressWhole(CONST UINT8 *Data, UINT64 Size, UINT8 **Compressed, UINT64 *CompressedSize) {
@@ -34,12 +60,15 @@
 SHELL_STATUS Compress(CONST CHAR16 *Command, CONST CHAR16 *Input, CONST CHAR16 *InputArgument, CONST CHAR16 *Output) {
   SHELL_FILE_HANDLE InputHandle = nullptr;
   SHELL_FILE_HANDLE OutputHandle = nullptr;
+  // Has to be settled before the output is opened, because that creates a missing file.
+  CONST BOOLEAN OutputIsNew = IsNewName(Output);
   SHELL_STATUS Result = SHELL_SUCCESS;
   if (EFI_ERROR(ShellLibOpenFileByName(Input, &InputHandle, EFI_FILE_MODE_READ, 0))) {
     ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_FILE_OPEN_FAIL, gDebug1PackageHandle, Command, InputArgument);
     Result = SHELL_NOT_FOUND;
   }
-  // Tried even when the input could not be opened, so that one run reports both names.
+  // Tried even when the input could not be opened, so that one run reports both names. A file that
+  // this creates is deleted at the end unless the run succeeds.
   if (EFI_ERROR(ShellLibOpenFileByName(Output, &OutputHandle, kDebug1OutputOpenMode, 0))) {
     ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_FILE_OPEN_FAIL, gDebug1PackageHandle, Command, Output);
     Result = SHELL_NOT_FOUND;
@@ -67,7 +96,9 @@
     ShellLibCloseFile(&InputHandle);
   }
   if (OutputHandle != nullptr) {
-    ShellLibCloseFile(&OutputHandle);
+    // An output file that was there before the run is kept whatever the result.
+    CONST BOOLEAN Discard = OutputIsNew && Result != SHELL_SUCCESS;
+    CloseOutput(Command, Output, OutputHandle, Discard);
   }
   return Result;
 }
